The tests for first values given by "@param" lines leave several promises open. The colour check expects an alpha of 255 and calls it kept, which an implementation that always writes 255 would also satisfy. Nothing pins down a default of zero replacing a set checkbox, a duplicated instance, several defaults undone together, an undone default staying undone when the code is entered again, or a new default arriving in a loaded project that has no record yet. Please cover these cases, because a mistake in any of them silently overwrites a user's values. Existing checks must stay as strict.

The header comment states the contract: a default is applied once, as one undoable step, and never again over the user's value. The cases I can see follow that contract along one main path, which is one instance, one slider and a save and reload. The promise is really about a record that travels with the instance, so I want cases for the other ways it can travel, and for what the first application may and may not touch.

The weakest existing check is the one on alpha. It expects 255 and carries the comment that alpha is kept, but 255 is also what code would produce if it simply wrote an opaque colour. The parameter probably starts at 255, so the check cannot separate the two behaviours. If I store a colour with alpha 77 first and then enter a default of 0, 1, 0, the alpha must still be 77 while green becomes 255. An implementation that forces 255 passes today's check and fails the new one.

I leave the existing alpha check alone and put the sharper one in a case of its own. Changing the expected number in place would lose the check on an untouched opaque colour, and that is still worth having. The new case also holds other values that exist before the line appears. A checkbox that is on must go off for a default of 0, because zero is a real default and not the absence of one. Slider 1, which no line mentions, must stay at 0.25 while slider 0 takes its default.

The same case places a point on a 400 by 300 layer. A default of 0.5, 0.25 runs from 0 to 1 across the layer, so the expected values are 200 and 75 pixels in 16.16 fixed point. The width and height differ from each other, so swapping them gives different numbers: x would come out as 150 and y as 100.

Duplication is the next gap. I know that the host makes a duplicate by asking for flattened sequence data and setting it up again, and that saved projects also carry flattened sequence data. The record should therefore survive both, but the case in the lines I am extending goes through a project only. In the new case the original has slider 0 set to 3.0 by the user after a default of 1.5, and the duplicate is then given the same line plus a new one for slider 1. Slider 0 of the duplicate must remain 3.0, where a lost record would give 1.5 again.

The new line in the duplicate must take its own default, so its slider 1 goes from 0.25 to 0.5. This shows that the record works line by line and does not just block every default after the first one. The original has not seen that line, so its slider 1 must still read 0.25. That final check pins down that the two instances are independent.

The undo case currently ends once slider 0 is back at 0.25. It does not ask what happens when the user presses Ok on the same code afterwards. The host's undo puts plain values back and does not rewind sequence data, so the default still counts as applied and the value should stay 0.25. I add that second entry to the existing case, because it is the natural continuation of the same story. Without it, an implementation that reapplied 1.5 after an undo would go unnoticed.

That case also enters a single default, so it says nothing about two defaults in one code. I add a case with a slider and an angle that start at 0.25 and 45 degrees. Entering the code makes them 1.5 and -90 degrees and must add exactly one undo step. One undo must then restore both, since undoing twice to take back one Ok would break the wording in the header comment.

The comment on the sequence data test mentions every project saved before defaults, which suggests a case that really loads such a project. Code without a default produces 11 bytes of sequence data, and I expect the loaded instance to hold 11 bytes as well. Then a line with a default for slider 1 is added. It must give 0.5 and make the data grow, while slider 0, which has a line without a default, keeps its 3.0. I deliberately use a new line for the default. Giving a default to a line that already existed without one is a different question, and I do not want to settle it here by guessing.

These cases read sliders from loaded and duplicated instances, and the present fixture only offers a reader for its own instance. The reload case works around this by spelling out the whole expression twice. I let slider accept an instance as well, have the old form call the new one, and use it in those two checks. The expected values there stay 3.0 and 5.0. A shared constant for the slider 1 line keeps its text the same in the two cases that use it.

I also considered a table of defaults with one generic loop, but each case here turns on a different host operation, so a loop would hide what matters. I leave out Lua code and defaults outside a slider's range, because I would have to check how the effect treats them before expecting anything. The header comment gains a sentence saying that the record lives in the sequence data, because the duplicate and project cases rest on that fact.

@@ -1,5 +1,7 @@
 // The first values "@param" lines give: applied once, when the line first
-// appears, as one undoable step, and never again over the user's value.
+// appears, as one undoable step, and never again over the user's value. What
+// was applied is recorded in the sequence data, so duplicates and saved
+// projects carry it.
 #include "common/host_fixture.h"
 #include "base/language.h"
 #include "base/param_indices.h"
@@ -17,10 +19,12 @@
         on.setPopup(qv::kLanguageParam, qv::popupValueOf(language));
         ASSERT_EQ(on.userChangedParam(qv::kLanguageParam).err, PF_Err_NONE);
     }
-    double slider(int n) { return instance().param(qv::kFirstSliderParam + n).u.fs_d.value; }
+    static double slider(const qvh::Instance &of, int n) { return of.param(qv::kFirstSliderParam + n).u.fs_d.value; }
+    double slider(int n) { return slider(instance(), n); }
 };
 
 const char kSpeed[] = "// @param slider[0] speed \"Speed\" = 1.5\n";
+const char kGain[] = "// @param slider[1] gain \"Gain\" = 0.5\n";
 
 TEST_F(ParamDefaultsTest, EachKindTakesItsDefaultInTheHostsUnits)
 {
@@ -45,6 +49,28 @@
     EXPECT_EQ(tint.alpha, 255);  /* kept */
 }
 
+// A first default replaces what the parameter held, also when it is zero; a
+// colour's alpha and the members without a line keep their values.
+TEST_F(ParamDefaultsTest, AFirstDefaultReplacesOnlyWhatItsLineGives)
+{
+    instance().setLayerSize(400, 300);
+    instance().setCheckbox(qv::kFirstCheckboxParam, true);
+    instance().setColor(qv::kFirstColorParam, PF_Pixel{77, 10, 20, 30});  /* alpha first */
+    instance().setFloat(qv::kFirstSliderParam + 1, 0.25);
+    enter(instance(), std::string(kSpeed) +
+                          "// @param checkbox[0] invert \"Invert\" = 0\n"
+                          "// @param point[2] centre \"Centre\" = 0.5, 0.25\n"
+                          "// @param color[0] tint \"Tint\" = 0, 1, 0\n");
+    EXPECT_FALSE(instance().param(qv::kFirstCheckboxParam).u.bd.value);
+    PF_ParamDef point = instance().param(qv::kFirstPointParam + 2);
+    EXPECT_EQ(point.u.td.x_value, 200 * 65536);
+    EXPECT_EQ(point.u.td.y_value, 75 * 65536);
+    PF_Pixel tint = instance().param(qv::kFirstColorParam).u.cd.value;
+    EXPECT_EQ(tint.green, 255);
+    EXPECT_EQ(tint.alpha, 77);
+    EXPECT_EQ(slider(1), 0.25);
+}
+
 // Once applied, a default never comes back over what the user set: not on
 // another edit, not when the default itself changes, not after a save and
 // reload. A line giving the member a new name is a new line.
@@ -58,9 +84,23 @@
     EXPECT_EQ(slider(0), 3.0);
     std::unique_ptr<qvh::Instance> loaded = qvh::Instance::fromProject(params(), instance().toProject());
     enter(*loaded, "// @param slider[0] speed \"Speed\" = 4\n");
-    EXPECT_EQ(loaded->param(qv::kFirstSliderParam).u.fs_d.value, 3.0);
+    EXPECT_EQ(slider(*loaded, 0), 3.0);
     enter(*loaded, "// @param slider[0] rate \"Rate\" = 5\n");
-    EXPECT_EQ(loaded->param(qv::kFirstSliderParam).u.fs_d.value, 5.0);
+    EXPECT_EQ(slider(*loaded, 0), 5.0);
+}
+
+// A duplicate knows what was applied before it was made; a line added to it
+// takes its own default there and leaves the original alone.
+TEST_F(ParamDefaultsTest, ADuplicateKeepsTheUsersValueAndTakesOnlyNewDefaults)
+{
+    enter(instance(), kSpeed);
+    instance().setFloat(qv::kFirstSliderParam, 3.0);
+    instance().setFloat(qv::kFirstSliderParam + 1, 0.25);
+    std::unique_ptr<qvh::Instance> copy = instance().duplicate();
+    enter(*copy, std::string(kSpeed) + kGain);
+    EXPECT_EQ(slider(*copy, 0), 3.0);
+    EXPECT_EQ(slider(*copy, 1), 0.5);
+    EXPECT_EQ(slider(1), 0.25);
 }
 
 TEST_F(ParamDefaultsTest, UndoTakesTheDefaultBack)
@@ -72,6 +112,22 @@
     ASSERT_EQ(instance().undoSteps(), steps + 1);
     EXPECT_TRUE(instance().undo());
     EXPECT_EQ(slider(0), 0.25);
+    enter(instance(), kSpeed);  /* undone, but still applied once */
+    EXPECT_EQ(slider(0), 0.25);
+}
+
+TEST_F(ParamDefaultsTest, DefaultsEnteredTogetherAreOneUndoStep)
+{
+    instance().setFloat(qv::kFirstSliderParam, 0.25);
+    instance().setAngle(qv::kFirstAngleParam, 45 * 65536);
+    std::size_t steps = instance().undoSteps();
+    enter(instance(), std::string(kSpeed) + "// @param angle[0] turn \"Turn\" = -90\n");
+    ASSERT_EQ(slider(0), 1.5);
+    ASSERT_EQ(instance().param(qv::kFirstAngleParam).u.ad.value, -90 * 65536);
+    ASSERT_EQ(instance().undoSteps(), steps + 1);
+    EXPECT_TRUE(instance().undo());
+    EXPECT_EQ(slider(0), 0.25);
+    EXPECT_EQ(instance().param(qv::kFirstAngleParam).u.ad.value, 45 * 65536);
 }
 
 // Sequence data without a record (every project saved before defaults)
@@ -87,6 +143,20 @@
     EXPECT_EQ(data.substr(0, 11), before);  /* the record goes after the bytes that were there */
 }
 
+// A project saved without a record takes the first default added after loading.
+TEST_F(ParamDefaultsTest, ALoadedProjectWithoutARecordTakesItsFirstDefault)
+{
+    const std::string plain = "// @param slider[0] speed \"Speed\"\n";
+    enter(instance(), plain);
+    instance().setFloat(qv::kFirstSliderParam, 3.0);
+    std::unique_ptr<qvh::Instance> loaded = qvh::Instance::fromProject(params(), instance().toProject());
+    EXPECT_EQ(loaded->flattenedSequenceData().size(), 11u);
+    enter(*loaded, plain + kGain);
+    EXPECT_EQ(slider(*loaded, 0), 3.0);
+    EXPECT_EQ(slider(*loaded, 1), 0.5);
+    EXPECT_GT(loaded->flattenedSequenceData().size(), 11u);
+}
+
 // Shadertoy code keeps its defaults through the conversion, once.
 TEST_F(ParamDefaultsTest, ShadertoyCodeTakesItsDefaultsThroughTheConversion)
 {
